The tests for making the web engine only tidy up when everything goes well. If an assertion stops one early or engine creation throws, its user-data folder stays in the temporary folder, and after a throw the global record pointer still aims at a dead local. The second test also calls the stand-in library's setter without checking that it was found, and a scheme name the options fail to give is read as a null pointer, so the run can crash instead of reporting a failure. Each of these should end as an ordinary test failure with nothing left behind. Existing checks must stay.

The clean-up in both tests is written as the last statement of the body. The first one ends with `remove_all(dati.parent_path())` after the check on `chiusure`, and the second one removes `tarno-prova-webview2-b` after its last `EXPECT_NE`. That position only works if control reaches it, and both bodies contain `ASSERT_` macros, which return from the function when they fail.

Take the first test with a creation that never answers. `esito` stays empty, `ASSERT_TRUE(esito)` fails and the function returns. Under the present lines the removal is skipped, so whatever `crea_motore` made under `tarno-prova-webview2` remains in the temporary folder. With the new lines the same failure is reported, but the folder goes as the function's locals are destroyed.

The second test has the same weakness, and one more. The first test removes its parent folder before it starts, whereas the second removes nothing beforehand. A leftover from a broken run therefore becomes the starting state of the next one. I want both tests to start from an absent folder, and I want that to be the job of one piece of code.

So I introduce `CartellaDati`, which removes its root in the constructor and again in the destructor. The names under the temporary folder stay as they are, which means a leftover from an earlier run is still found and removed. Adding a process id to the name would separate simultaneous runs, but a killed run would then leave a folder that no later run recognises. I prefer the fixed name here.

The closing `remove_all` calls use the throwing overload, so today a folder that cannot be removed makes the test fail. A destructor must not throw, and simply swallowing the error there would quietly loosen that check. The destructor therefore uses the overload with `std::error_code` and applies `EXPECT_FALSE` to the result. `EXPECT_FALSE` does not return from the function, so it is usable in a destructor. The removal still counts, and the message says what went wrong.

Order of destruction matters as well. The engine sits in `esito`, and on an early return it should go before the folder it was given. Locals are destroyed in reverse order of declaration, so I declare `cartella` before `esito` in both tests. On the successful path of the first test the engine is already reset before the `chiusure` check, so nothing changes there.

The second leftover is the global `ricevuto`. Both tests set it to the address of their local `Ricevuto` and clear it on the line after `crea_motore`. If `crea_motore` throws, that line is not reached, the local is destroyed, and the global keeps its address. The next test sets the pointer again before its own call, so the practical harm is limited. Still, any call to `inoltro` in between would write into an object that no longer exists, and that kind of fault is hard to trace.

A small guard, `Ascolto`, sets the pointer in its constructor and clears it in its destructor. I put it in a block around the `crea_motore` call alone, so the pointer is live for exactly that call, as the comment beside the global already promises. Wrapping the call in a function that returns `esito` would be shorter at the call sites. However, the callback captures `esito` by reference, and I would rather keep that variable in the test, where it outlives the call.

The setter lookup is the next problem. The first test asserts both the module handle and the address of `imposta_inoltro`, but the second chains `GetModuleHandleW` into `GetProcAddress` and calls the result straight away. If the stand-in library lacks that export, `imposta` is null in both tests. The first reports a failed assertion, while the second calls through a null pointer and takes the test program down with it.

Copying the two assertions into the second test would solve that, but the cast is already duplicated. I move the lookup into one function that returns `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A missing module and a missing export get different messages, so the information the two separate assertions gave in the first test is kept. The library must be loaded by `Caricatore::da` before this function runs, and both tests do it in that order.

Inside `inoltro` there is a smaller case of the same fault. The scheme's name starts as a null `nome`, the result of `get_SchemeName` is ignored, and `r.schema = nome` follows. If the getter fails and leaves `nome` null, the assignment constructs from a null pointer, which is undefined behaviour and most likely a crash. With the new condition `schema` stays empty, and a test that expects `ipc` fails on a plain comparison. When the getter succeeds and gives `ipc`, both versions store `ipc`.

While touching these places I sharpen two expectations. The first test relies on its folder being absent beforehand, so that finding it later proves that it was made during `crea_motore`. It now asserts that the root does not exist right after `cartella` is constructed. Nothing has created it at that point, so the assertion holds, and it guards the meaning of the later check.

The second test checks the text `controllore web non creato`, but not that the stand-in library received this test's own request. I add a comparison of `r.dati` with `cartella.radice()`. The stand-in is handed the user-data folder in the same call that leads to the missing controller, so the value should already be there when the failure comes back. I also print the loader's error when `Caricatore::da` fails in that test, which the bare `ASSERT_TRUE(caricatore)` does not do.

The shared test code has a temporary-folder class that picks a random name. Using it would need its header to be on this target's include path, which I would have to check first, and it creates its folder at once, whereas the first test wants the root absent. The local class fits better. I do not add a test for the two guards themselves, because the absence assertion, the existing checks and the removal check in the destructor already exercise them on each run. The only new include is `<system_error>`, for the error code in that destructor.

@@ -2,6 +2,8 @@
 // the options it receives (user-data folder, the command channel's scheme), the controller made
 // in the window and wired.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "ambiente.hpp"
 #include "doppi.hpp"
@@ -34,7 +36,17 @@
 };
 // A global because inoltro is handed over as a plain function pointer and cannot capture the
 // test's local Ricevuto.
-Ricevuto* ricevuto = nullptr;  // set by the test for the duration of one call
+Ricevuto* ricevuto = nullptr;  // set by Ascolto for the duration of one call
+
+// Points ricevuto at the test's own object while it lives. The destructor clears it also when the
+// call throws, so the global never outlives the object it points to.
+class Ascolto {
+ public:
+  explicit Ascolto(Ricevuto& r) { ricevuto = &r; }
+  Ascolto(const Ascolto&) = delete;
+  Ascolto& operator=(const Ascolto&) = delete;
+  ~Ascolto() { ricevuto = nullptr; }
+};
 
 // Plays the loader's creation function: it copies what the options hold into *ricevuto, then
 // answers at once with the prepared environment. ricevuto must point to a live object before the
@@ -61,8 +73,9 @@
   // stays empty and the comparison with "ipc" fails.
   if (n == 1) {
     LPWSTR nome = nullptr;
-    schemi[0]->get_SchemeName(&nome);
-    r.schema = nome;
+    // A name that was not given leaves schema empty: the comparison fails, nothing reads a null
+    // pointer.
+    if (SUCCEEDED(schemi[0]->get_SchemeName(&nome)) && nome) r.schema = nome;
     ::CoTaskMemFree(nome);
     schemi[0]->get_TreatAsSecure(&r.sicuro);
     schemi[0]->get_HasAuthorityComponent(&r.autorita);
@@ -86,19 +99,47 @@
   return fatto->Invoke(S_OK, r.ambiente.get());
 }
 
-TEST(AmbienteWebView2, IlMotoreNasceDallaLibreriaCaricataConLeSueOpzioni) {
-  auto caricatore = Caricatore::da(accanto(L"WebView2Loader.dll"));
-  ASSERT_TRUE(caricatore) << caricatore.error();
+// Hands inoltro to the stand-in library, which Caricatore::da must have loaded before; a failure
+// says which part was missing.
+::testing::AssertionResult imposta_inoltro() {
   // GetModuleHandleW finds only modules already loaded, so a result here shows that Caricatore::da
   // loaded this very file.
   HMODULE modulo = ::GetModuleHandleW(accanto(L"WebView2Loader.dll").c_str());
-  ASSERT_TRUE(modulo);
+  if (!modulo) return ::testing::AssertionFailure() << "WebView2Loader.dll di prova non caricata";
   // GetProcAddress returns a generic function pointer; the step through void* allows the cast to
   // the real signature without a compiler warning about mismatched function types.
   auto imposta = reinterpret_cast<void (*)(decltype(&inoltro))>(
       reinterpret_cast<void*>(::GetProcAddress(modulo, "imposta_inoltro")));
-  ASSERT_TRUE(imposta);
+  if (!imposta) return ::testing::AssertionFailure() << "imposta_inoltro non trovata nella libreria";
   imposta(&inoltro);
+  return ::testing::AssertionSuccess();
+}
+
+// A folder of one test under the temporary folder: absent at first (what an earlier run left is
+// removed) and removed at the end, also when an assertion or an exception ends the test early.
+class CartellaDati {
+ public:
+  explicit CartellaDati(const wchar_t* nome) : radice_(std::filesystem::temp_directory_path() / nome) {
+    std::filesystem::remove_all(radice_);
+  }
+  CartellaDati(const CartellaDati&) = delete;
+  CartellaDati& operator=(const CartellaDati&) = delete;
+  ~CartellaDati() {
+    // A destructor must not throw: a folder that cannot be removed fails the test this way.
+    std::error_code e;
+    std::filesystem::remove_all(radice_, e);
+    EXPECT_FALSE(e) << "cartella di prova non rimossa: " << e.message();
+  }
+  const std::filesystem::path& radice() const { return radice_; }
+
+ private:
+  std::filesystem::path radice_;
+};
+
+TEST(AmbienteWebView2, IlMotoreNasceDallaLibreriaCaricataConLeSueOpzioni) {
+  auto caricatore = Caricatore::da(accanto(L"WebView2Loader.dll"));
+  ASSERT_TRUE(caricatore) << caricatore.error();
+  ASSERT_TRUE(imposta_inoltro());
 
   Ricevuto r;
   r.ambiente = Com<AmbienteFinto>::adotta(new AmbienteFinto);
@@ -108,22 +149,24 @@
   // The test keeps its own reference to the controller, so its counters can still be read after
   // the engine is destroyed.
   r.ambiente->controllore = controllore;
-  ricevuto = &r;
 
   NucleoFinto nucleo;
   CodaFinta coda;
-  // Two levels deep and with a non-ASCII name. The parent is removed first, so the folder found
+  // Two levels deep and with a non-ASCII name. Neither level exists yet, so the folder found
   // later must have been made during crea_motore.
-  const auto dati = std::filesystem::temp_directory_path() / L"tarno-prova-webview2" / L"Dati ü";
-  std::filesystem::remove_all(dati.parent_path());
+  const CartellaDati cartella(L"tarno-prova-webview2");
+  ASSERT_FALSE(std::filesystem::exists(cartella.radice()));
+  const auto dati = cartella.radice() / L"Dati ü";
   piattaforma::webview2::RichiestaMotore richiesta{
       nullptr, dati, {L"https://tarno.localhost", L"https://visore.example"},
       legami_prova(nucleo, coda),
       MotoreWebView2::Script{"a", "b", "https://tarno.localhost/index.html"}};
   // Tells three outcomes apart: empty if the callback never ran, an error text, or the engine.
   std::optional<std::expected<std::unique_ptr<MotoreWebView2>, std::string>> esito;
-  piattaforma::webview2::crea_motore(*caricatore, std::move(richiesta), [&](auto e) { esito = std::move(e); });
-  ricevuto = nullptr;
+  {
+    const Ascolto ascolto(r);
+    piattaforma::webview2::crea_motore(*caricatore, std::move(richiesta), [&](auto e) { esito = std::move(e); });
+  }
 
   // No messages are pumped after crea_motore, so the answer must have come within that call.
   ASSERT_TRUE(esito);
@@ -141,7 +184,6 @@
   // Destroying the engine must close the controller exactly once.
   esito->value().reset();
   EXPECT_EQ(controllore->chiusure, 1);
-  std::filesystem::remove_all(dati.parent_path());
 }
 
 // The two failures take different ways back: a missing library is the return value of
@@ -154,30 +196,30 @@
   EXPECT_NE(assente.error().find("WebView2Loader.dll non caricata"), std::string::npos);
 
   auto caricatore = Caricatore::da(accanto(L"WebView2Loader.dll"));
-  ASSERT_TRUE(caricatore);
-  auto imposta = reinterpret_cast<void (*)(decltype(&inoltro))>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(accanto(L"WebView2Loader.dll").c_str()), "imposta_inoltro")));
+  ASSERT_TRUE(caricatore) << caricatore.error();
   // Set again here, so this test does not rely on the other having run before it.
-  imposta(&inoltro);
+  ASSERT_TRUE(imposta_inoltro());
   Ricevuto r;
   r.ambiente = Com<AmbienteFinto>::adotta(new AmbienteFinto);  // no controller: its creation fails
-  ricevuto = &r;
   NucleoFinto nucleo;
   CodaFinta coda;
-  std::optional<std::expected<std::unique_ptr<MotoreWebView2>, std::string>> esito;
   // Uses a data folder of its own, apart from the other test's, so neither test's clean-up touches
   // the other.
-  piattaforma::webview2::crea_motore(
-      *caricatore,
-      {nullptr, std::filesystem::temp_directory_path() / L"tarno-prova-webview2-b", {},
-       legami_prova(nucleo, coda), MotoreWebView2::Script{}},
-      [&](auto e) { esito = std::move(e); });
-  ricevuto = nullptr;
+  const CartellaDati cartella(L"tarno-prova-webview2-b");
+  std::optional<std::expected<std::unique_ptr<MotoreWebView2>, std::string>> esito;
+  {
+    const Ascolto ascolto(r);
+    piattaforma::webview2::crea_motore(
+        *caricatore,
+        {nullptr, cartella.radice(), {}, legami_prova(nucleo, coda), MotoreWebView2::Script{}},
+        [&](auto e) { esito = std::move(e); });
+  }
   // A failed creation must still call back; silence would leave esito empty.
   ASSERT_TRUE(esito);
   ASSERT_FALSE(esito->has_value());
   EXPECT_NE(esito->error().find("controllore web non creato"), std::string::npos);
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / L"tarno-prova-webview2-b");
+  // The library was really called, with this test's folder, before the controller failed.
+  EXPECT_EQ(std::filesystem::path(r.dati), cartella.radice());
 }
 
 }  // namespace
